`callret_watch` throws away its recorded calls whenever the window changes. Disarming clears the ring, and so does setting a new `lo`/`hi`, so you cannot stop the watch and then study what it caught, or widen the window without losing earlier records. Please add an optional `keep` switch to the command. With `keep=true`, disarming (also by the legacy `lo=0` spelling) or setting a window leaves the records in place, and the reply reports in a `kept` member how many are still held. Requests without `keep` should behave and answer as they do today.

The call/return watch has two requests that change its window, and both of them forget the records. `callret_disarm` sets `g_callret_lo` and `g_callret_hi` to 0 and then calls `trace_ring_clear` on `g_callret_ring`. The branch for `lo` together with `hi` stores the new bounds and clears the same ring. The comment on `callret_disarm` states the consequence: whatever is still wanted has to be fetched before disarming.

That is awkward because the ring is small, with `CALLRET_RING` being 64. While the window is armed, new calls keep replacing old ones, so two listings taken one after the other can show different records. The natural step is to stop the recording and then read at leisure, but stopping is exactly what empties the ring. Widening a window that turned out too narrow has the same cost.

I want an optional switch, `keep`, read with `debug_arg_switch` just like `disarm`. It is read before the `debug_args_refused` test, so a malformed value changes neither the window nor the ring. I could make keeping the default, but a client that arms a window today expects to start with an empty ring, and one that disarms expects the records to be gone. A separate stop command would cover disarming but not a change of window, whereas one switch serves both requests.

Since both branches do the same two things, I put them into one helper that takes the bounds and `keep`, and clears the ring only when `keep` is 0. Disarming becomes a call with 0 and 0. This way the rule about clearing stands in one place. The comment on the `lo`/`hi` branch says that an empty window clears the ring like a real one, which is no longer true in general, so its wording has to change too.

The client should also learn what it has kept, so the reply gains a `kept` member, taken from `trace_ring_held` after the window is set. I use the held count and not the total, because the total goes on growing after old entries are overwritten. The member is built as a string that is empty without `keep`, so the existing replies stay the same byte for byte. The command is registered through `debug_oom_guarded`, so a small string allocation here is already covered.

Take a window with `lo` 0x80010000 and `hi` 0x80010200 and 10 records in the ring. Today `disarm=true` sets the total to 0, and those 10 records can no longer be listed. With `disarm=true` and `keep=true`, the bounds become 0, the 10 records stay, and the reply carries `"kept":10`. If 200 calls had been recorded, the reply would say `"kept":64`, since the older ones are already overwritten. Sending `lo=0x80010000`, `hi=0x80010400` and `keep=true` instead widens the window, and the next record follows the earlier ones.

A kept ring can therefore hold records from more than one window, which I note at the helper. An empty window given with `keep` is still stored and still gets its "NOT recording" note, but the records survive it. `keep` on a request that changes no window has nothing to act on, so a plain listing stays a listing. A call that is still running when the watch is disarmed should also benefit: its record keeps its sequence number, so `callret_note_outcome` can probably still fill in the result. To discard kept records, a client disarms once more without the switch.

A test should put a few records into the ring, disarm with `keep=true`, and check that `armed` is false, that `kept` matches the number recorded, and that a following listing returns them. It should do the same for the `lo=0` spelling and for a new window. It should also pin down the default: without `keep`, or with `keep=false`, the ring ends up empty and the reply has no `kept` member. A last case gives `keep` a value that is no switch and checks that the window and the records are untouched.

@@ -132,36 +132,49 @@
     debug_reply_members(id, m);
 }
 
-// Sets the empty window, which the lo < hi tests below report as not armed. The ring is cleared
-// too, so records that are still wanted have to be fetched before disarming.
-static void callret_disarm() {
-    g_callret_lo = g_callret_hi = 0;
-    trace_ring_clear(g_callret_ring);
+// Makes [lo, hi) the window. An empty one, which the lo < hi tests below report as not armed,
+// stops the recording. Without keep the ring is cleared too, so records that are still wanted have
+// to be fetched before. With keep they stay and later calls are recorded after them, so the ring
+// can then hold records of more than one window.
+static void callret_set_window(uint32_t lo, uint32_t hi, int keep) {
+    g_callret_lo = lo, g_callret_hi = hi;
+    if (!keep) trace_ring_clear(g_callret_ring);
+}
+
+// The member "kept" with the comma before it: how many records the ring still holds, at most
+// CALLRET_RING of them. Empty without keep, so that such a reply has no further member.
+static std::string callret_kept_member(int keep) {
+    std::string m;
+    if (keep) diag_text_append(&m, ",\"kept\":%llu", debug_ull(trace_ring_held(g_callret_ring)));
+    return m;
 }
 
 // The cases are tried in order: disarm, set a window, refuse "lo" alone, and otherwise list the
 // ring. "hi" alone matches none of the first three and so gets the listing.
 static void cmd_callret_watch(int id, const char* req) {
-    int disarm = 0;
+    // "keep" matters just to the two cases that change the window; the others leave the ring alone
+    // anyway.
+    int disarm = 0, keep = 0;
     debug_arg_switch(req, "disarm", &disarm);
+    debug_arg_switch(req, "keep", &keep);
     uint32_t lo = 0, hi = 0;
     int has_lo = debug_arg_hex(req, "lo", &lo), has_hi = debug_arg_hex(req, "hi", &hi);
     if (debug_args_refused()) return;
     // "disarm" wins over any window in the same request. lo=0 disarms just when "hi" is absent;
     // lo=0 with hi=0x1000 is an ordinary window starting at address 0.
     if (disarm || (has_lo && !has_hi && lo == 0)) {
-        callret_disarm();
+        callret_set_window(0, 0, keep);
         return debug_server_send_fmt(
-            "{\"id\":%d,\"ok\":true,\"armed\":false,\"lo\":\"0x00000000\",\"hi\":\"0x00000000\"%s}", id,
+            "{\"id\":%d,\"ok\":true,\"armed\":false,\"lo\":\"0x00000000\",\"hi\":\"0x00000000\"%s%s}", id,
+            callret_kept_member(keep).c_str(),
             disarm ? "" : ",\"note\":\"disarmed (legacy lo=0 spelling; prefer disarm=true)\"");
     }
-    // An empty window is stored as well, and clears the ring like a real one; the reply then says
-    // armed false and adds the note.
+    // An empty window is stored as well, and clears or keeps the ring like a real one; the reply
+    // then says armed false and adds the note.
     if (has_lo && has_hi) {
-        g_callret_lo = lo, g_callret_hi = hi;
-        trace_ring_clear(g_callret_ring);
-        return debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\",\"armed\":%s%s}", id, lo,
-                                     hi, debug_bool(lo < hi),
+        callret_set_window(lo, hi, keep);
+        return debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"lo\":\"0x%08X\",\"hi\":\"0x%08X\",\"armed\":%s%s%s}", id,
+                                     lo, hi, debug_bool(lo < hi), callret_kept_member(keep).c_str(),
                                      lo < hi ? "" : ",\"note\":\"empty window (hi <= lo) - NOT recording\"");
     }
     if (has_lo)
